The updater's tests leave part of what the page is told about a download unchecked. Cover a successful download whose server states no length: it must install, announce no length and still report its progress. Also check that a download stopped at the size limit is not reported as finished, since the page relies on these events.

The page follows an update through the events given to download_and_install: Started, any number of Progress, then Finished. The updater's header promises that contentLength is absent from Started when the length is unknown, and a server answering in chunks is the ordinary way to get there. No test pins that promise for a download that succeeds. In the size limit test the callback is an empty lambda, so whatever the updater announces before it refuses the download is thrown away.

For the first gap I add a test beside the existing install tests. The fixture's package_answer can already hold a CannedResponse with chunked set, so the genuine package can be served without a stated length and the fixture needs no new switch. The signature should still match because the bytes are those of the package, so the install must succeed and the executable must equal the package. I check for the absence of contentLength rather than comparing the whole Started event, because absence is what the header promises. With no total to compare against, the chunkLength values are all the page has to go on, so I add them up and expect the size of the package file.

For the second gap, the size limit test is the right place, since it already runs the refusal with download_limit at 1 << 20, which is 1048576 bytes. I only record whether Finished was sent. I do not require Started or Progress there, because a refusal based on an announced length may probably come before any event, and the header does not settle that.

Suppose an updater sent Started, one Progress and Finished, and then returned the expected refusal. With the empty lambda, the limit test passes as long as the program file is untouched and nothing is left beside it. With the recording callback, finished becomes true and EXPECT_FALSE(finished) fails. Likewise, a chunked download whose Started event carried a contentLength of 0 would fail the new test, because contains("contentLength") would be true. The updater itself should need no change, since both checks follow its documented event order.

@@ -163,6 +163,25 @@
     received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(received, size);
+}
+
+TEST_F(UpdaterInstall, ADownloadWithoutAStatedLengthIsInstalledAndAnnouncesNone) {
+  package_answer = CannedResponse{.body = read_file(package), .chunked = true};
+  Updater updater(options());
+  ASSERT_TRUE(updater.check().has_value());
+  std::vector<json> events;
+  auto installed = updater.download_and_install([&](const json& event) { events.push_back(event); });
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(read_file(executable), read_file(package));
+
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_FALSE(events.front()["data"].contains("contentLength"));
+  EXPECT_EQ(events.back()["event"], "Finished");
+  std::uint64_t received = 0;
+  for (const auto& event : events)
+    if (event["event"] == "Progress") received += event["data"]["chunkLength"].get<std::uint64_t>();
+  EXPECT_EQ(received, std::filesystem::file_size(package));
 }
 
 TEST_F(UpdaterInstall, EveryRefusalLeavesTheProgramAsItWas) {
@@ -223,9 +242,12 @@
     opts.download_limit = 1 << 20;
     Updater updater(opts);
     ASSERT_TRUE(updater.check().has_value());
-    auto installed = updater.download_and_install([](const json&) {});
+    bool finished = false;
+    auto installed = updater.download_and_install(
+        [&](const json& event) { finished = finished || event["event"] == "Finished"; });
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), refused);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(read_file(executable), "#!/bin/sh\necho old version\n");
     EXPECT_TRUE(leftovers().empty());
   }
